Three study tests check that ヒント and 棋譜解析 leave the game alone, but when that check fails it reports only that a condition was false. The position, the history, the cursor and the move count are folded into one yes or no, so whoever reads the failure has to start a debugger to learn what moved. Each of these tests also carries two separate copies of the game for the comparison. Make a failure name the values that changed, with the old and the new value, and make the tests read more simply. What counts as a change must stay as it is.

The helper `unchanged_since` takes a `GameState` and a `History` and returns a plain `bool`. That `bool` joins four comparisons with `&&`: the position part of `form.g`, the whole of `form.hist`, `kifu_genzai` and `tesuu`. The tests pass it to `EXPECT_TRUE`, so GoogleTest can print only the text of the expression and the fact that it was false. Which of the four comparisons failed is lost at the `return`.

This matters because the compared data is large. A `Position` holds a 10 by 10 board, two hands, the turn codes, the two-pawn flags and the kings' squares, and the `History` holds a board, two hands and four clock totals for every entry. A menu item that disturbs the game by accident probably touches one or two of these values. Those are exactly what the person reading the failure needs to see.

A concrete case shows the difference. `play_three_moves` ends by asserting that `kifu_genzai` is 3. Suppose the hint stepped the game back and left `kifu_genzai` at 2. Today the report says that `unchanged_since(g, h)` is false where true was expected, and nothing more. With the new helper the same failure also carries the line `kifu_genzai: 3 -> 2`, followed or preceded by a line for each board square that the step altered.

A second case is subtler. Suppose the review rewrote one clock total in the history, so that `kifu_ji_ato[3]` went from 0 to 1.5. The board would look right on inspection, and today's bare false would send the reader there first. The new report reads `kifu_ji_ato[3]: 0.000000 -> 1.500000`, because `std::to_string` prints a `float` with six decimals. That points straight at the stored clocks.

The idiom I want is GoogleTest's own `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its message becomes part of the failure. The checks in the tests therefore keep their shape. The alternative is a `void` helper with one `EXPECT_EQ` per field. I decide against it because its failures are reported at lines inside the helper, so the calling test would need a `SCOPED_TRACE` to be identifiable. An `EXPECT_EQ` on a whole `History` would not help either: the type has no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes.

The condition that decides between success and failure stays the same four comparisons. I keep the cast to `murokan::Position`, because `GameState` derives from `Position` and only the base has an equality operator. This also keeps the window's clocks and click state in `form.g` out of the comparison, as they are today. The listing of fields runs only after that condition has failed, so it can neither loosen nor tighten the check.

For the listing I want one function that copes with a single number, a hand of 8 counts, a board of 10 by 10 and the history's arrays of those. Two overloads of `add` in a small `Differences` class do this. The array overload takes `const T (&)[N]`, appends the index to the name and calls `add` on each element. The scalar overload writes a line when the two values differ. Overload resolution prefers the array form as the more specialised one, so nested arrays unwind by themselves and a square of a stored board comes out as `kifu_ban[2][3][6]`.

The walk includes row and column 0 of the boards and index 0 of the hands. The rules never use them, but the equality operators compare them. If something wrote there, the check would fail, and a listing that skipped them would name nothing. For the same reason the scalar overload compares the values and not their printed text: two clock totals closer than six decimals still get a line, even if both sides print alike.

One limit remains. The fields are listed by hand, so a member added to `Position` or `History` later would still fail the check through the defaulted equality, but the message would not name it until someone adds a line here. I accept that. The dangerous direction, a change going unnoticed, cannot happen, and C++ offers no plain way to enumerate members.

The second awkwardness is the pair of copies. Each of the three tests declares `g` and `h` and later hands both to the helper, so a reader has to match up two one-letter names that only make sense together. A `Snapshot` struct that holds both, made by `snapshot()`, turns this into `const Snapshot before = snapshot();` and `unchanged_since(before)`. The copies are still taken at the same point of each test, after the three moves and before the menu item runs. In the cancelled review that is also before `search_bounds.nodes` is raised, as now.

Cost is not a concern in the passing case. The snapshot copies the same two objects as before and the comparison does the same work. When it fails, the listing walks the full history and builds a name for each element, some tens of thousands of short strings. That is acceptable for a test that has already failed.

No new include is needed: `std::string` is already used in this class, and the assertion types come with GoogleTest through the fixture. The three existing tests pin down the success path, because each passes only if `unchanged_since` accepts an untouched game. I do not add a test for the failure text, since that would test the helper and not the study. To confirm the wording it is enough to alter `form.g.tesuu` by hand once, just before one of the checks, and read the report.

@@ -28,9 +28,68 @@
         move(5, 7, 5, 6);
         ASSERT_EQ(form.g.kifu_genzai, 3);
     }
-    bool unchanged_since(const GameState& g, const History& h) const {
-        return static_cast<const murokan::Position&>(form.g) == g && form.hist == h &&
-               form.g.kifu_genzai == g.kifu_genzai && form.g.tesuu == g.tesuu;
+    // The game and its history as they stood at one moment.
+    struct Snapshot {
+        GameState g;
+        History hist;
+    };
+    Snapshot snapshot() const { return {form.g, form.hist}; }
+
+    // What differs between two states, a line for each value: its name, the
+    // value before and the value now. Arrays are compared element by element.
+    class Differences {
+      public:
+        template <class T>
+        void add(const std::string& name, const T& before, const T& now) {
+            if (before == now) return;
+            text_ += "\n  " + name + ": " + std::to_string(before) + " -> " + std::to_string(now);
+        }
+        template <class T, std::size_t N>
+        void add(const std::string& name, const T (&before)[N], const T (&now)[N]) {
+            for (std::size_t i = 0; i < N; ++i)
+                add(name + "[" + std::to_string(i) + "]", before[i], now[i]);
+        }
+        const std::string& text() const { return text_; }
+
+      private:
+        std::string text_;
+    };
+
+    // Success while the window's game is still that of `before`; otherwise a
+    // failure that names the values that have changed.
+    ::testing::AssertionResult unchanged_since(const Snapshot& before) const {
+        const GameState &was = before.g, &is = form.g;
+        const History &had = before.hist, &has_now = form.hist;
+        if (static_cast<const murokan::Position&>(is) == was && has_now == had &&
+            is.kifu_genzai == was.kifu_genzai && is.tesuu == was.tesuu)
+            return ::testing::AssertionSuccess();
+        Differences d;
+        d.add("ban", was.ban, is.ban);
+        d.add("mochi_ji", was.mochi_ji, is.mochi_ji);
+        d.add("mochi_teki", was.mochi_teki, is.mochi_teki);
+        d.add("mochi_ji_kazu", was.mochi_ji_kazu, is.mochi_ji_kazu);
+        d.add("mochi_teki_kazu", was.mochi_teki_kazu, is.mochi_teki_kazu);
+        d.add("teban", was.teban, is.teban);
+        d.add("ji_teban", was.ji_teban, is.ji_teban);
+        d.add("teki_teban", was.teki_teban, is.teki_teban);
+        d.add("shuukyoku", was.shuukyoku, is.shuukyoku);
+        d.add("nifu_ji", was.nifu_ji, is.nifu_ji);
+        d.add("nifu_teki", was.nifu_teki, is.nifu_teki);
+        d.add("ji_ou_x", was.ji_ou_x, is.ji_ou_x);
+        d.add("ji_ou_y", was.ji_ou_y, is.ji_ou_y);
+        d.add("teki_ou_x", was.teki_ou_x, is.teki_ou_x);
+        d.add("teki_ou_y", was.teki_ou_y, is.teki_ou_y);
+        d.add("kifu_genzai", was.kifu_genzai, is.kifu_genzai);
+        d.add("tesuu", was.tesuu, is.tesuu);
+        d.add("kifu_ban", had.kifu_ban, has_now.kifu_ban);
+        d.add("kifu_mochi_ji", had.kifu_mochi_ji, has_now.kifu_mochi_ji);
+        d.add("kifu_mochi_teki", had.kifu_mochi_teki, has_now.kifu_mochi_teki);
+        d.add("kifu_ji_mae", had.kifu_ji_mae, has_now.kifu_ji_mae);
+        d.add("kifu_ji_ato", had.kifu_ji_ato, has_now.kifu_ji_ato);
+        d.add("kifu_teki_mae", had.kifu_teki_mae, has_now.kifu_teki_mae);
+        d.add("kifu_teki_ato", had.kifu_teki_ato, has_now.kifu_teki_ato);
+        d.add("kifu_saishu", had.kifu_saishu, has_now.kifu_saishu);
+        return ::testing::AssertionFailure() << "the game has changed:" << d.text();
     }
     // The second line of 検討's panel: the best line.
     std::string best_line() const {
@@ -44,14 +103,13 @@
 
 TEST_F(StudyTest, HintMarksTheBestMoveAndNamesItLeavingTheGameAlone) {
     play_three_moves();
-    const GameState g = form.g;
-    const History h = form.hist;
+    const Snapshot before = snapshot();
     rp.canvas.clear();
     form.menuClicked("HINT");
     const std::optional<Hint>& hint = form.study().last_hint();
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(hint->text.rfind("△", 0), 0u);  // 後手 is to move
-    EXPECT_TRUE(unchanged_since(g, h));
+    EXPECT_TRUE(unchanged_since(before));
     int marks = 0;
     bool named = false;
     for (const platform::DrawCall& c : rp.canvas.calls()) {
@@ -100,8 +158,7 @@
 
 TEST_F(StudyTest, ReviewCancelledMidWayKeepsNothing) {
     play_three_moves();
-    const GameState g = form.g;
-    const History h = form.hist;
+    const Snapshot before = snapshot();
     form.search_bounds.nodes = 40'000;  // some time for each of the four positions
     form.menuClicked("KAISEKI");
     EXPECT_EQ(study.panel.progressTotal(), 4);
@@ -116,18 +173,17 @@
     EXPECT_FALSE(study.background.busy());
     EXPECT_EQ(study.panel.progressTotal(), 0);  // the bar is gone
     EXPECT_TRUE(form.study().reviewed().empty());
-    EXPECT_TRUE(unchanged_since(g, h));
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(StudyTest, ReviewJudgesEveryMoveAndLeavesTheGameAlone) {
     play_three_moves();
-    const GameState g = form.g;
-    const History h = form.hist;
+    const Snapshot before = snapshot();
     form.menuClicked("KAISEKI");
     study.background.deliver(true);
     EXPECT_EQ(form.study().reviewed().size(), 3u);
     EXPECT_EQ(form.study().graph().win.size(), 4u);
-    EXPECT_TRUE(unchanged_since(g, h));
+    EXPECT_TRUE(unchanged_since(before));
     // A click on the graph's first point steps back to the start.
     study.panel.events()->graphClicked(0);
     EXPECT_EQ(form.g.kifu_genzai, 0);
